The town information history works out its daily bookkeeping in one long body, and rules it depends on are spelled out more than once. The conversion of distance to days of delay exists in two forms, one built on a literal 255. The limit on towns is repeated in several functions. Ages pass through 16, above the documented maximum of 15, until the spreading step trims them. Please restructure this so that each of these rules is stated once and a tracked age stays within 0 to 15 throughout. Recorded flags, delays, known flags, slot assignment and the save form must stay exactly as they are, because every machine has to compute the same history.

`DailyStep` does several jobs in one body today. It records each town's flags, drops players who are no longer human, ages what the others know, sets the towns of their offices to 0, spreads that knowledge, and takes up new human merchants. None of these steps is wrong, but the rules behind them are mixed with slot handling, so a reader has to separate the two before judging either. I want the rules to have names and the body to read as a sequence of steps.

The distance rule is the clearest duplicate. `SpreadDelays` turns a matrix byte into days with `((row[j] >> 4) & 15) + 1`, and a few lines earlier it computes `kFar` from the literal 255 with the same formula. Anyone who changes how fast news travels has to change both. The mask with 15 also does nothing, since a byte shifted right by 4 is already at most 15. I replace both with `HistoryNewsDays`, which returns `distance / 16 + 1`.

The second awkward point is the age limit. The daily loop adds 1 to every delay without looking at the maximum, so an age of 15 becomes 16, and only the last loop of `SpreadDelays` brings it back to 15. Ageing is therefore correct only because spreading happens to follow it. The class documents 15 as the oldest knowledge, so I prefer to stop at that value in the ageing step itself.

With `AgeHistoryByDay` stopping at `kUnknownDelay`, I can check whether the final clamp is still needed. `SpreadDelays` has two callers. One passes ages that have just been through the bounded ageing and the office step, which only writes 0. The other, `MarkTownVisited`, writes 0 into one entry of a tracked slot. Spreading itself takes a minimum, so it never raises an age. If the ages are within 15 on entry, they are within 15 on exit.

That leaves the stored ages as a starting point. The class documents that a delay above 15 fails the load, and a new slot is filled with `kUnknownDelay`. So no tracked slot should begin a day above 15. This is the invariant that the whole simplification rests on, and I state it in the comment inside `SpreadDelays`, so that a future third caller knows what it must pass.

The missing row then becomes simple. Today, when `TownDistanceRow` gives null, the code takes the minimum of each age and `kFar`, which is 16. For an age of 16 that changes nothing, and for a smaller age it changes nothing either, so the branch never has an effect. With ages bounded by 15 this is plain to see, and the loop can just continue with the next town. A row that is present but holds 255 gives 16 days as well, and the minimum ignores it in the same way.

Take an example for the spreading. A player has an office in one town and has never heard of another whose distance byte is 37. At present the unknown age 15 goes to 16, the formula gives 2 + 1 = 3, and the result is 3. Under the new code the age stays at 15, 37 / 16 + 1 is 3, and the result is again 3. With a distance byte of 250 the present code compares 16 with 16 and clamps to 15, while the new code compares 15 with 16 and keeps 15.

`GetKnownFlags` has a special case that the class already covers elsewhere. For a merchant without a slot it reads day + 1, which on a ring of 16 days is the oldest entry. `GetLocalDelay` is documented to return 15 for such a merchant, and day - 15 falls on the same entry. So I can subtract the local delay in all cases and read the result through `GetDayFlags`, without looking up the slot here at all.

The wraparound deserves a check, because the subtraction is unsigned. On day 5, an untracked merchant reads day 6 at present, which is ring entry 6. The new expression computes 5 - 15 as a `uint32_t`, which wraps to 4294967286, and masking that with 15 gives 6 too. For a tracked player on day 20 with a delay of 3, both versions read day 17, ring entry 1. The present code already relies on the same wrap for tracked players in the first days.

The shortage rule moves into `HistoryRecordedFlags`. A field that names good 24 or above loses its `kShortage` flag, and everything else is recorded untouched. A town with the flag set and good 7 keeps both, while a town with the flag set and good 31 keeps the 31 but loses the flag. `Reset` has a different rule, since it clears the shortage in every town, so I leave its flag expression alone and only give it the shared town count.

The helpers have to be file-local functions, because new private members would need a change to the class declaration. They do not need private access: the ages are a plain `std::array<uint8_t, kMaxTowns>`, and `kUnknownDelay` is public. I keep `History` in every helper's name, as the existing `HistoryRingDay` and `kHistoryFirstNonGoodField` do. `HistoryDay` divides by `kTicksPerDay`, which is 256, so it equals the present shift by 8.

I considered going further in `MarkTownVisited` and spreading from the visited town alone, since the other towns known today have probably been spread already. I decide against it. If the distance matrix has changed since the day's start, a full spread picks up the new distances and a partial one does not. That would be a difference in results, and the history has to stay the same on every machine. Only its town bound changes form.

The order of work in `DailyStep` also has to hold. Slots are freed before the loop that takes up merchants, so a slot that becomes free can be reused in the same step, and a merchant taken up today still starts with 15 everywhere. `HistoryHuman` gives null both for an index that names no merchant and for a computer merchant, which matches the present test `!m || !m->IsHuman()`. In the second loop the index is always below the merchant count, so the additional null check changes nothing there.

The informant's news rules read `GetKnownFlags` and `GetLocalDelay`, and existing tests pin exact delays and flags, so those should pass unchanged. Beyond them, a test should pin an untracked merchant's view in the first days, where the subtraction wraps. It should also keep a town unknown over more than one daily step and expect 15 each time, and check distance bytes on both sides of a multiple of 16: 15 gives 1 day and 16 gives 2.

@@ -19,6 +19,45 @@
 // A shortage field naming no trade good records no shortage.
 constexpr uint32_t kHistoryFirstNonGoodField = 24;
 
+// How many days old one player's knowledge of each town is.
+using HistoryAges = std::array<uint8_t, kMaxTowns>;
+
+// The day number of the world's clock.
+uint32_t HistoryDay(const CWorld& world) { return world.tick / kTicksPerDay; }
+
+// The towns in play, as far as the history has room for them.
+uint32_t HistoryTownCount(const CWorld& world) { return std::min<uint32_t>(world.GetTownCount(), kMaxTowns); }
+
+// A town's flags as the day's record keeps them.
+uint32_t HistoryRecordedFlags(uint32_t situation) {
+    const uint32_t good = (situation >> TownSituation::kShortageGoodShift) & 31;
+    return good >= kHistoryFirstNonGoodField ? situation & ~TownSituation::kShortage : situation;
+}
+
+// The days news travels over a distance byte: one, and one more for every
+// full 16 of the distance.
+uint8_t HistoryNewsDays(uint8_t distance) { return static_cast<uint8_t>(distance / 16 + 1); }
+
+// The merchant of the index when he is a human player, else null.
+const CMerchant* HistoryHuman(const CWorld& world, uint16_t merchant) {
+    const CMerchant* m = world.GetMerchant(merchant);
+    return m && m->IsHuman() ? m : nullptr;
+}
+
+// A day passes: all knowledge is a day older, but never beyond the oldest.
+void AgeHistoryByDay(HistoryAges& ages) {
+    for (uint8_t& age : ages)
+        if (age < CTownInfoHistory::kUnknownDelay) ++age;
+}
+
+// The merchant knows the towns of his offices as they are today.
+void RefreshHistoryAtOffices(const CWorld& world, const CMerchant& m, HistoryAges& ages) {
+    const uint32_t towns = HistoryTownCount(world);
+    world.Kontors().ForEachInChain(m.firstKontor, &CKontor::nextOfOwner, [&](uint16_t, const CKontor& office) {
+        if (office.town < towns) ages[office.town] = 0;
+    });
+}
+
 } // namespace
 
 CTownInfoHistory::CTownInfoHistory() { Clear(); }
@@ -33,7 +72,7 @@
     Clear();
     // Towns not yet in play (and towns founded later) read as nothing known:
     // a ring of zeros would claim a shortage of grain in each of them.
-    for (uint32_t t = 0; t < world.GetTownCount() && t < kMaxTowns; ++t) {
+    for (uint32_t t = 0, towns = HistoryTownCount(world); t < towns; ++t) {
         const uint32_t flags = (world.GetTown(t)->situation | kNothingKnown) & ~TownSituation::kShortage;
         m_days[t].fill(flags);
     }
@@ -47,57 +86,46 @@
 }
 
 void CTownInfoHistory::SpreadDelays(const CWorld& world, Delays& delays) const {
-    const uint32_t towns = std::min<uint32_t>(world.GetTownCount(), kMaxTowns);
-    // A row missing from the matrix is 255 away throughout: 16 days.
-    constexpr uint8_t kFar = ((255 >> 4) & 15) + 1;
+    // The ages come in at kUnknownDelay or less, and spreading only lowers
+    // them. A row missing from the matrix stands for ways longer than that,
+    // so it has nothing to spread.
+    const uint32_t towns = HistoryTownCount(world);
     for (uint32_t i = 0; i < towns; ++i) {
         if (delays[i] != 0) continue;
         // Spread towns get at least 1, so the set of towns known today does
         // not change during the walk. The row is read whole: with many
         // ships putting in, most towns are known today and each spreads.
         const uint8_t* row = world.TownDistanceRow(i);
-        if (!row) {
-            for (uint32_t j = 0; j < towns; ++j) delays[j] = std::min(delays[j], kFar);
-            continue;
-        }
-        for (uint32_t j = 0; j < towns; ++j)
-            delays[j] = std::min(delays[j], static_cast<uint8_t>(((row[j] >> 4) & 15) + 1));
+        if (!row) continue;
+        for (uint32_t j = 0; j < towns; ++j) delays[j] = std::min(delays[j], HistoryNewsDays(row[j]));
     }
-    for (uint8_t& d : delays) d = std::min(d, kUnknownDelay);
 }
 
 void CTownInfoHistory::DailyStep(const CWorld& world) {
-    const size_t today = HistoryRingDay(world.tick >> 8);
-    const uint32_t towns = std::min<uint32_t>(world.GetTownCount(), kMaxTowns);
-    for (uint32_t t = 0; t < towns; ++t) {
-        uint32_t flags = world.GetTown(t)->situation;
-        if (((flags >> TownSituation::kShortageGoodShift) & 31) >= kHistoryFirstNonGoodField)
-            flags &= ~TownSituation::kShortage;
-        m_days[t][today] = flags;
-    }
+    const size_t today = HistoryRingDay(HistoryDay(world));
+    const uint32_t towns = HistoryTownCount(world);
+    for (uint32_t t = 0; t < towns; ++t) m_days[t][today] = HistoryRecordedFlags(world.GetTown(t)->situation);
 
     // Every machine frees the slots of merchants who left the humans' ranks
     // here, in the tick, so that the history stays the same everywhere.
     for (int s = 0; s < kSlots; ++s) {
         uint8_t& player = m_players[size_t(s)];
         if (player == kFreeSlot) continue;
-        const CMerchant* m = world.GetMerchant(player);
-        if (!m || !m->IsHuman()) {
+        Delays& delays = m_delays[size_t(s)];
+        const CMerchant* m = HistoryHuman(world, player);
+        if (!m) {
             player = kFreeSlot;
-            m_delays[size_t(s)].fill(kUnknownDelay);
+            delays.fill(kUnknownDelay);
             continue;
         }
-        Delays& delays = m_delays[size_t(s)];
-        for (uint8_t& d : delays) d = static_cast<uint8_t>(d + 1);
-        world.Kontors().ForEachInChain(m->firstKontor, &CKontor::nextOfOwner, [&](uint16_t, const CKontor& office) {
-            if (office.town < towns) delays[office.town] = 0;
-        });
+        AgeHistoryByDay(delays);
+        RefreshHistoryAtOffices(world, *m, delays);
         SpreadDelays(world, delays);
     }
 
     const uint32_t merchants = std::min<uint32_t>(world.GetMerchantCount(), kFreeSlot);
     for (uint32_t i = 0; i < merchants; ++i) {
-        if (!world.GetMerchant(static_cast<uint16_t>(i))->IsHuman() || SlotOf(i) >= 0) continue;
+        if (!HistoryHuman(world, static_cast<uint16_t>(i)) || SlotOf(i) >= 0) continue;
         auto free = std::find(m_players.begin(), m_players.end(), kFreeSlot);
         if (free == m_players.end()) break;
         *free = static_cast<uint8_t>(i);
@@ -116,17 +144,17 @@
 
 uint32_t CTownInfoHistory::GetKnownFlags(const CWorld& world, uint32_t town, uint32_t merchant) const {
     if (town >= kMaxTowns) return kNothingKnown;
-    const uint32_t day = world.tick >> 8;
-    const int slot = SlotOf(merchant);
-    const uint32_t recorded = slot >= 0 ? day - m_delays[size_t(slot)][town] : day + 1;
+    // A merchant not tracked has the delay kUnknownDelay everywhere, which
+    // leads to the ring's oldest day; early days wrap round the ring.
+    const uint32_t recorded = GetDayFlags(town, HistoryDay(world) - GetLocalDelay(town, merchant));
     const CTown* t = world.GetTown(town);
     const uint32_t now = t ? t->situation : 0;
-    return m_days[town][HistoryRingDay(recorded)] & (now | TownSituation::kShortageMask);
+    return recorded & (now | TownSituation::kShortageMask);
 }
 
 void CTownInfoHistory::MarkTownVisited(const CWorld& world, uint32_t town, uint32_t merchant) {
     const int slot = SlotOf(merchant);
-    if (slot < 0 || town >= std::min<uint32_t>(world.GetTownCount(), kMaxTowns)) return;
+    if (slot < 0 || town >= HistoryTownCount(world)) return;
     Delays& delays = m_delays[size_t(slot)];
     delays[town] = 0;
     SpreadDelays(world, delays);
